The life chart tests build their charts through a helper that always reckons by this program's own rules, so its callers cannot hold a chart to the book rules. A slip in those rules could then pass these checks unnoticed. Please add a hand-reckoned chart under the book rules. It should show the first letter returning at a cycle's end, a total of 11 kept, the last name's letter standing in for a blank middle name, and a letter with marks counting as its base letter. Existing charts and their expected values stay as they are.

ChartOf takes three names, a birth year and a range of ages, and passes kProgramRules to ComputeLifeChart. A test that goes through it therefore cannot ask for any other set of rules. The program also defines kBookRules, which takes the second value of all five rules, and ComputeLifeChart already accepts any Rules. The limit is only in the helper, so I can lift it without touching the program.

I give ChartOf a last parameter, rules, that defaults to kProgramRules. Calls that name no rules keep compiling and still get the chart they get today. A second helper for book charts would repeat the construction of EssenceInput for the sake of one argument, and calling ComputeLifeChart directly in the new test would do the same. The comment above ChartOf says the chart is by this program's rules, which becomes true only of the default, so it has to say that.

Describe needs a small extension as well. It prints the character, position, value and stretch of a letter, but not fromLastName. With NoMiddleName::LastNameTwice the middle slot holds the last name's letter, and the present text for it would look just like a letter found in a middle name. I append " from last name" when the flag is set. When it is not set, the appended text is empty, so a string such as "N@1=5 1..5" stays exactly as it is. Comparing the flag separately would also work, but the text puts the origin of the letter into the failure message, and it checks that the first and last names' letters do not carry the flag.

For the names I keep ANN and no middle name, because the existing hand-reckoned comment already gives their offsets, and I write the last name as LÉE. Under LetterRule::FoldMarks the É counts as E, so L has offset 0, É offset 3 and the final E offset 8, with a total of 13. If marks were not folded, the name would total only 8 and the letter at position 1 would never rule. Describe prints the character as typed, so the expected text at age 3 is "É@1=5 3..7". I write the É as an escape inside QStringLiteral, which keeps it independent of the source encoding.

Age 11 shows most of the rules at once. ANN totals 11, and with CycleEnd::FirstLetterReturns the place in the cycle is 11 mod 11 = 0, so A rules for that single year with value 1. LÉE is at its final E, with value 5, and that letter also fills the middle slot. The total is 1 + 5 + 5 = 11, and MasterNumbers::Keep leaves the number at 11. For the same age, the existing ANN and LEE chart under kProgramRules expects "N@2=5 6..11", nothing in the middle, a total of 10 and the number 1.

Age 1 isolates the kept total from the cycle's end. The letters are N, L and L again, so the total is 5 + 3 + 3 = 11 and the number is 11, where MasterNumbers::Reduce would give 2. At age 13 the last name's cycle ends: 13 mod 13 is 0, so L is back with the stretch 13..15, and the total is 11 once more. The stretch may pass the chart's last age, because TransitLetter allows it to reach beyond the range reckoned.

I choose rows on both sides of the changes rather than all fourteen ages. Age 10 pins the last year of ANN's final N, whose stretch now ends at 10. Age 12 pins N at position 1 with the stretch 12..16, the last year of the final E, and an ordinary reduction of 15 to 6. Ages 0 and 3 cover the opening letters and the folded É.

The fifth book rule, AgeRule::Birthday, decides which year of life a given day falls in. It does not change the letters or numbers of a row, so this table does not claim to test it. The comment on the existing chart should now say which rules it follows, since two hand-reckoned charts with similar names stand next to each other.

@@ -24,25 +24,28 @@
     return text.toStdU16String();
 }
 
-// The chart by this program's rules, from a birth year as typed.
+// The chart from a birth year as typed, by this program's rules unless others are given.
 LifeChart ChartOf(std::u16string_view first, std::u16string_view middle, std::u16string_view last,
                   std::int64_t birthYear, int firstAge = kLifeChartFirstAge,
-                  int lastAge = kLifeChartLastAge) {
+                  int lastAge = kLifeChartLastAge, const Rules& rules = kProgramRules) {
     return ComputeLifeChart(EssenceInput{std::u16string(first), std::u16string(middle), std::u16string(last),
                                          Date{birthYear, 1, 1}},
-                            kProgramRules, firstAge, lastAge);
-}
-
-// "N@1=5 1..5": the letter, its position and value, and the first and last age of its stretch.
+                            rules, firstAge, lastAge);
+}
+
+// "N@1=5 1..5": the letter, its position and value, and the first and last age of its stretch; followed by
+// " from last name" where the last name's letter takes a blank middle name's place.
 QString Describe(const TransitLetter& letter) {
     const QString what = letter.character == 0 ? QStringLiteral("none") : QString(QChar(letter.character));
     const QString where =
         letter.position == kNoLetter ? QStringLiteral("-") : QString::number(letter.position);
-    return QStringLiteral("%1@%2=%3 %4..%5")
+    const QString source = letter.fromLastName ? QStringLiteral(" from last name") : QString();
+    return QStringLiteral("%1@%2=%3 %4..%5%6")
         .arg(what, where)
         .arg(letter.value)
         .arg(letter.firstAge)
-        .arg(letter.lastAge);
+        .arg(letter.lastAge)
+        .arg(source);
 }
 
 std::int64_t LetterTotal(std::u16string_view name) {
@@ -254,6 +257,7 @@
 class TestLifeChart : public QObject {
     Q_OBJECT
 private slots:
+    // By this program's rules; handReckonedBookChart follows the book rules.
     // ANN / no middle name / LEE, born 2000. ANN: A=1 at offset 0, N=5 at 1, N=5 at 6, total 11. LEE: L=3 at
     // 0, E=5 at 3, E=5 at 8, total 13.
     // Age 6: r = 6; ANN's last letter with offset <= 6 is the N at position 2 (offset 6), the last letter,
@@ -311,6 +315,41 @@
         QCOMPARE(row.runLastAge, runLastAge);
     }
 
+    // ANN / no middle name / LÉE by the book rules: É counts as E, so the offsets are those of ANN and LEE,
+    // totals 11 and 13. The place in the cycle is the age mod the total: A returns at 11, L at 13. The last
+    // name's letter counts twice, and a total of 11 stays 11.
+    void handReckonedBookChart_data() {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("number");
+        QTest::newRow("0") << 0 << "A@0=1 0..0" << "L@0=3 0..2" << 7 << 7;
+        QTest::newRow("1") << 1 << "N@1=5 1..5" << "L@0=3 0..2" << 11 << 11;
+        QTest::newRow("3") << 3 << "N@1=5 1..5" << QStringLiteral("\u00C9@1=5 3..7") << 15 << 6;
+        QTest::newRow("10") << 10 << "N@2=5 6..10" << "E@2=5 8..12" << 15 << 6;
+        QTest::newRow("11") << 11 << "A@0=1 11..11" << "E@2=5 8..12" << 11 << 11;
+        QTest::newRow("12") << 12 << "N@1=5 12..16" << "E@2=5 8..12" << 15 << 6;
+        QTest::newRow("13") << 13 << "N@1=5 12..16" << "L@0=3 13..15" << 11 << 11;
+    }
+    void handReckonedBookChart() {
+        QFETCH(int, age);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, total);
+        QFETCH(int, number);
+        const std::vector<YearReckoning> chart =
+            ChartOf(u"ANN", u"", u"L\u00C9E", 2000, 0, 13, kBookRules).rows;
+        QCOMPARE(chart.size(), std::size_t{14});
+        const YearReckoning& row = chart[static_cast<std::size_t>(age)];
+        const QString middle = last + QStringLiteral(" from last name");
+        QCOMPARE(Describe(row.letters[0]), first);
+        QCOMPARE(Describe(row.letters[1]), middle);
+        QCOMPARE(Describe(row.letters[2]), last);
+        QCOMPARE(row.total, total);
+        QCOMPARE(int(row.number()), number);
+    }
+
     // Every row against NameTransit and the whole reckoning, every letter against the name and the passes,
     // every run against the rows, for generated names.
     void agreesWithReckoning_data() {
